The caption strip of a fixed dialog is the only place its title appears inside the window, yet it handles two cases badly. A title wider than the strip loses both its beginning and its end, and a title changed while the dialog is open stays stale until something else repaints the strip. Long titles should stay recognisable and readable in full on hover, and title changes should appear promptly.

CaptionStrip paints the dialog's title itself, because the window has no title bar of its own. Its paintEvent passes window()->windowTitle() straight to drawText with Qt::AlignCenter, inside the strip's rectangle narrowed by 10 pixels on each side. Nothing checks whether the text fits. Centred text that is too wide overflows equally to the left and right, and drawText clips it to the rectangle, so the first words go missing along with the last ones. Nothing in the strip reacts to a new title either: setWindowTitle sends WindowTitleChange to the window, but that does not repaint a child widget.

Take a strip 300 pixels wide, which leaves 280 for the text, and a title that measures 400 in the bold font. Today the text starts 60 pixels left of the text area and ends 60 pixels right of it, so both ends are cut with no sign that anything is missing. With elision, the operator sees the start of the title followed by an ellipsis, all within the 280 pixels. A title that measures 150 comes back from elidedText unchanged and is still drawn centred in the same font and colour.

I elide on the right because the start of a title usually identifies the window. Shrinking the font would make captions differ between dialogs, and widening the dialog is wrong for a window whose size is fixed. The hidden part still has to be reachable, so the strip answers QEvent::ToolTip with the full title, but only when the drawn text differs from it. In every other case the event goes on to QWidget::event, so a short title brings up no tip of its own. I could store the text with setToolTip instead, but then it would have to be refreshed after each title, width or font change. Working out the drawn title on demand from the current title, font and rectangle avoids that state, and painting and the tip cannot disagree.

For title changes, the strip installs itself as an event filter on the window and calls update() on WindowTitleChange. The filter returns false, so the dialog still handles its own events. The constructor hides the strip until the window is first shown, and an update() on a hidden widget does nothing, so titles set before then are harmless. The mouse handlers that drag the window need no change, since the tip only uses the hover event.

A test should show a narrow dialog with a long title, send the strip, which is named shpCaption, a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the whole title. The same event with a short title should show no tip. Another check can change the title while the dialog is visible and expect the strip to receive a paint event.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWindow>
 #include <exception>
 #include <optional>
@@ -543,6 +546,8 @@
         setFocusPolicy(Qt::NoFocus);
         // Hidden until FixedDialog::setVisible sizes it on the first show.
         hide(); // until the window is first shown
+        // The window's title changes are watched, so the strip never shows an old title.
+        window->installEventFilter(this);
     }
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -551,11 +556,22 @@
         g.setColorAt(0, QColor(0x7A, 0x9C, 0xD3));
         g.setColorAt(1, QColor(0x46, 0x6B, 0xAE));
         p.fillRect(rect(), g);
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(titleFont());
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter, window()->windowTitle());
+        p.drawText(titleRect(), Qt::AlignCenter, shownTitle());
+    }
+    bool event(QEvent *e) override {
+        // Only a title that had to be shortened is offered in full under the pointer.
+        if (e->type() == QEvent::ToolTip && shownTitle() != window()->windowTitle()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), window()->windowTitle(), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::WindowTitleChange)
+            update();
+        return false;
     }
     void mousePressEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton)
@@ -573,6 +589,16 @@
     // Dropping the offset stops the manual drag until the next press.
     void mouseReleaseEvent(QMouseEvent *) override { m_grab.reset(); }
 private:
+    QFont titleFont() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    QRect titleRect() const { return rect().adjusted(10, 0, -10, 0); }
+    // The title as drawn: a long one keeps its start and ends in an ellipsis.
+    QString shownTitle() const {
+        return QFontMetrics(titleFont()).elidedText(window()->windowTitle(), Qt::ElideRight, titleRect().width());
+    }
     std::optional<QPoint> m_grab;
 };
 } // namespace
